When the sound device disappears while the game is running, for example because a USB headset is unplugged, the audio system never notices. It still reports that it is outputting, and the player hears nothing until the game is restarted.

Please make the game recover by itself. Sound should move to the current default output device, with playing voices carrying on at their proper pitch. If no device is available, the game should run on silently as it does in Virtual mode, and sound should come back soon after a device appears. A game that starts without any device should behave as it does today.

Today the device is opened once, and nothing afterwards asks SDL whether it still exists. In the Input phase step() only calls mixer_.collect() and returns. If the hardware goes away, deviceId_ keeps its old non-zero value. Since outputting() is defined as deviceId_ != 0, it keeps answering true, mode() keeps answering Device, and mix() keeps writing silence because it believes the callback owns the mixer. The game has no way back to audible output short of a restart.

SDL already offers the information that is missing. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device whose hardware is gone, and playing or paused for one that is still there. I prefer polling this to listening for SDL's device-removed event. The event queue is probably drained by the input or window code, so using the event would tie audio to another system, while one status query per frame is cheap and keeps the logic in this file.

The Input phase is the right moment for the check. It runs on the main thread, it is where step() already does its per-frame housekeeping, and it comes before EndFrame. A device that is found lost in Input therefore gets its Virtual-mode advance at the end of that same frame, and voices do not stand still for a frame in between.

The order of operations on a loss matters, because two threads must never be in render() together. I close the old device first. SDL_CloseAudioDevice waits for a running callback, which is the same guarantee the destructor depends on. Only then do I set deviceId_ to 0, driver_ to "none" and mode_ to Virtual. From that point the main thread may render, and outputting(), driver() and mode() all tell the truth.

For the replacement I reuse openDevice() instead of writing a second opening routine, because the spec, the callback and the final unpause are identical. It has to know that it is being called again, and sdlInited_ says so: it is false on the first call and still true after a loss, because the subsystem stays up. A local reopening flag taken from it skips SDL_InitSubSystem, which matters because SDL counts those calls and the destructor quits the subsystem only once.

The sample rate is the subtle part. The first opening allows a frequency change and passes have.freq to mixer_.setOutputRate(), and the mixer documents that this call is only for times when nothing plays. During a replacement, music is very likely playing. So when reopening I ask for mixer_.outputRate(), allow only the block size to change, and leave the mixer's rate alone. SDL then converts to whatever the hardware wants.

Take settings that ask for 44100 Hz and a first device that answers 48000. The mixer is set to 48000 exactly as it is now. Suppose that device is unplugged and the new default runs natively at 44100. Under the present lines nothing happens: deviceId_ stays non-zero and no sound reaches the new device. With the new lines, want.freq is 48000, no frequency change is allowed, have.freq comes back as 48000, and every voice continues at the pitch it had.

If nothing can be opened at the moment of loss, the game has to wait for a device. Trying on every frame would be wasteful, as opening a device can block the main thread for a while, so I retry once per second of unscaled time, which also works while the game is paused. No stored timer is needed, because a new second has begun when the floor of the current time differs from the floor of that time minus the frame's duration. At 2.005 s with a frame of 0.0167 s the floors are 2 and 1, so it tries; on the next frame, at about 2.022 s, both are 2, so it does not. If rounding of the float delta ever misplaces a boundary, the cost is one attempt more or one second of delay.

Before opening, I also check SDL_GetNumAudioDevices(0). A result of 0 means that SDL knows of no output, so there is no point in trying. A negative result means that the driver cannot list its devices, so I let the opening attempt decide. The loss is logged once as a warning by step(), and a failed reopening returns without a message; otherwise a machine left without a headset would write a warning every second.

A game that starts without a device must not change. There openDevice() either fails to start SDL audio or quits the subsystem again, and sdlInited_ ends up false in both cases. The waiting condition requires sdlInited_ with deviceId_ equal to 0, so these runs never start polling, and neither do runs that were set to Virtual or Manual from the beginning. This matters for headless runs, which would lose their determinism if a device were opened midway. The destructor needs no change, because its two checks already cover the waiting state: there is no device to close, but there is a subsystem to quit.

The alternative I considered was to fall back to Virtual for good after a loss. That is smaller, but it fails in the most ordinary case, where a desktop has the headset as its only output and the player plugs it back in. Another option was a retry interval in AudioDeviceSettings, but I see no use for tuning it, and it would widen the public interface for a detail.

A real unplug is hard to stage in an automated test, so tests should mainly pin what must stay the same. With SDL's dummy driver, outputting() should remain true and mode() should remain Device over several seconds of frames, which shows that a healthy device is never mistaken for a lost one. In Manual mode, frames should leave mode() and driver() untouched. The recovery itself needs a check by hand: unplug the device during music, confirm that the sound moves or goes silent, plug it back in, and listen for unchanged pitch.

@@ -6,6 +6,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 
 #ifdef SQ_HAVE_SDL_AUDIO
 #include <SDL.h>
@@ -13,11 +14,34 @@
 
 namespace engine {
 
+#ifdef SQ_HAVE_SDL_AUDIO
+namespace {
+
+// True when the hardware behind an open device is gone: SDL reports such a device as stopped,
+// while one that is still there is playing or paused.
+bool deviceLost(SDL_AudioDeviceID id) {
+    return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// True in the first frame of each whole second of unscaled time (so also while the game is
+// paused): 2.005 s after a frame of 0.0167 s is one, the frame after it is not.
+bool secondBegins(const Time& time) {
+    const double now = time.unscaledTime();
+    return std::floor(now) != std::floor(now - static_cast<double>(time.unscaledDeltaTime()));
+}
+
+}  // namespace
+#endif
+
 // Connects the mixer to whatever consumes its sound. With an open SDL device, SDL's audio thread
-// pulls blocks through callback(), and step() just frees finished voices in the Input phase. In
+// pulls blocks through callback(), and step() frees finished voices in the Input phase. In
 // Virtual mode, step() also renders and discards as much audio as the frame lasted at EndFrame; in
 // Manual mode, sound is rendered when mix() asks for it. Two threads must not be in render() at
 // once, which is why mix() writes silence while a device is open.
+//
+// A device can vanish while the game runs (a headset is unplugged). step() then opens the default
+// device in its place. While there is none, the mixer runs as in Virtual mode and step() looks
+// for a device once a second; sdlInited_ with deviceId_ == 0 marks that wait.
 AudioDevice::AudioDevice(AudioDeviceSettings settings)
     : settings_(settings), mode_(settings.mode), mixer_(settings.sampleRate) {
     if (mode_ == AudioDeviceSettings::Mode::Device && !openDevice())
@@ -34,30 +58,39 @@
 
 bool AudioDevice::openDevice() {
 #ifdef SQ_HAVE_SDL_AUDIO
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a loss step() calls this again, with the subsystem still up.
+    const bool reopening = sdlInited_;
+    if (!reopening && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("audio: no audio driver (") + SDL_GetError() + "), running silent");
         return false;
     }
     sdlInited_ = true;
     SDL_AudioSpec want{}, have{};
-    want.freq = settings_.sampleRate;
+    // Voices may be playing when a device is replaced, so the mixer keeps its rate then.
+    want.freq = reopening ? mixer_.outputRate() : settings_.sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
     want.samples = static_cast<Uint16>(std::clamp(settings_.bufferFrames, 64, 8192));
     want.callback = &AudioDevice::callback;
     want.userdata = this;
-    // Format and channels stay ours (SDL converts); rate and block size follow the device.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // Format and channels stay ours (SDL converts); block size follows the device, and so does
+    // the rate unless a lost device is being replaced.
+    const int allowed = reopening
+                            ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+                            : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
     if (deviceId_ == 0) {
+        // step() has logged the loss and tries again later, so SDL stays up.
+        if (reopening) return false;
         Log::warning(std::string("audio: no audio device (") + SDL_GetError() + "), running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlInited_ = false;
         return false;
     }
     // Voice speed is worked out from this rate, so it must be set before the first block. SDL
-    // opens a device paused, so no callback runs until the unpause below.
-    mixer_.setOutputRate(have.freq);
+    // opens a device paused, so no callback runs until the unpause below. A replacement was
+    // opened at the mixer's own rate.
+    if (!reopening) mixer_.setOutputRate(have.freq);
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "unknown";
     Log::info("audio: " + driver_ + " at " + std::to_string(have.freq) + " Hz, " +
@@ -89,6 +122,23 @@
 
 void AudioDevice::step(Phase phase, Engine& engine) {
     if (phase == Phase::Input) {
+#ifdef SQ_HAVE_SDL_AUDIO
+        const bool lost = deviceLost(deviceId_);
+        if (lost) {
+            Log::warning("audio: the " + driver_ + " device is gone, looking for another");
+            // Closing waits for a running callback, so this thread may render afterwards.
+            SDL_CloseAudioDevice(deviceId_);
+            deviceId_ = 0;
+            driver_ = "none";
+            mode_ = AudioDeviceSettings::Mode::Virtual;
+        }
+        // Try at once after a loss, then every second. A count of 0 means there is no device; a
+        // negative one means the driver cannot list them, and only opening one can tell.
+        const bool waiting = sdlInited_ && deviceId_ == 0;
+        if (waiting && (lost || secondBegins(engine.time())) && SDL_GetNumAudioDevices(0) != 0 &&
+            openDevice())
+            mode_ = AudioDeviceSettings::Mode::Device;
+#endif
         mixer_.collect();
         return;
     }
